The memory group bench always runs 400 sleeping children, 15 rounds and both process sources, and ignores its arguments. Seeing how the cost per process moves with the crowd, or getting a quick look at one source, means rebuilding it.

Let `-c` set the number of children (0 allowed), `-r` the rounds and `-s` a single source, `bpf-task-iterator` or `procfs`. Larger crowds need a longer settling time. The heading should give the children really started, and a shortfall should be stated. Bad arguments should print usage and exit with status 2. A run without arguments should measure what it does today.

The bench fixes its whole setup at compile time. `kRounds` is 15 and `kChildren` is 400, `start_crowd` loops up to `kChildren`, `compare` loops up to `kRounds`, and `main` takes no parameters. Whatever someone types after the program name is silently ignored. To learn anything about another crowd size, a person has to change a constant and rebuild.

That matters because the figures depend on the setup. The crowd exists to keep the process count from following the machine's, but one count gives one point. Whether the memory group's cost per process stays flat or moves as the task list grows takes at least two points. The number of rounds is the same kind of knob: a few are enough for a quick look, and many are better on a noisy machine.

The third fixed choice is the source. `main` compares the BPF source whenever `bpf_allowed()` is true and it opens, then always compares procfs, then does the PSS pass for each. Setting `TAVO_NO_BPF` to 1 already gives a run with procfs alone, but nothing gives the BPF iterator alone. Someone working on the iterator sits through the procfs half every time, so one option that selects either source is worth having.

I consider environment variables, since `bpf_allowed()` already reads one. That variable is a policy switch for the library, though, while these are parameters of one run of one program. Command-line options fit better, and `getopt` comes with `unistd.h`, which the file already includes. Short options with a usage text are enough here.

For the source I take the names the bench already prints, `bpf-task-iterator` and `procfs`. They are also the strings that `default_process_source()` returns, so the program keeps one vocabulary for its sources. A shorter alias would save typing but would add a second name for the same thing.

The numbers need strict parsing. `std::atoi` would turn `abc` into 0, and 0 is a legitimate number of children, so a typo would quietly remove the crowd. `std::from_chars` reports where it stopped, so I can demand that the whole argument is a number and then check it against bounds. `12x`, an empty string and `-3` are all refused.

The lower bounds differ on purpose. Zero children is meaningful: it measures the machine's own processes, and the bench itself is still there to be listed. Zero rounds is not, because the median helper returns `v[v.size() / 2]`, which on an empty vector reads an element that does not exist. So `-c` starts at 0 and `-r` at 1. The upper bounds, 30000 children and 10000 rounds, mostly stop a slip of the finger from flooding the machine.

Even round counts become possible, and that deserves a thought. With `-r 4` the median helper returns `v[2]`, the higher of the two middle values, and not their average. Both sides of the comparison are treated alike, so the ratio stays fair. I leave the helper alone, because altering it could also shift other figures that are computed with it.

The settling time cannot stay fixed. `main` sleeps 200000 microseconds so that the children have opened their files, and that value is chosen for 400 of them. With several thousand children on a few cores, the last ones could still be opening files when the first listing runs, and the descriptor counts would change between rounds. I scale the sleep at 500 microseconds per started child with a floor of 200000. At 400 children this is exactly today's wait. A pipe that each child closes when ready would be more exact, but it adds descriptors and another failure path to the crowd, which is more than this bench needs.

The heading has to become honest as well. Today it prints `kChildren` before anything is forked, so it states an intention. With a crowd that the user chooses, hitting a process limit becomes much more likely, and a heading that claims 20000 children beside a listing of far fewer would mislead. I therefore start the crowd first and print the size of the vector that `start_crowd` returns. That vector should hold only children that were really forked, which I still have to check in the rest of the function. When fewer start than were asked for, a second line says so, and the run goes on.

Take `-c 2000 -r 5 -s procfs`. Under the present code these arguments change nothing: the heading says 15 rounds and 400 children, the wait is 200000 microseconds, and both sources are tried. Under the new code 2000 children are forked, of which the 200 whose index divides by ten hold 100 descriptors. The wait becomes 1000000 microseconds, the loop in `compare` runs 5 times, and the BPF source is neither opened nor mentioned. The procfs comparison and its PSS pass then follow.

Now take no arguments at all. The option defaults are 400, 15 and both sources, so the loops have the same bounds as before and the wait is the larger of 200000 and 400 times 500, which is again 200000. If every fork succeeds, the heading reads word for word as it does now. The comparisons and PSS passes keep their order, BPF before procfs in each. With `-s bpf-task-iterator` on a machine that does not allow it, the existing line about it not being available still appears and the status is still 0.

One behaviour does change for existing invocations: arguments that used to be ignored are now examined. An unknown option, a bad value or a stray word prints the usage text to stderr and ends with status 2 before any child is forked, so nothing is left to clean up. The file's opening comment says the bench fails nothing, which would no longer be quite true, so it should say that no figure fails the run and point out the options.

The procfs source is now created only when it is wanted, so it moves behind a `std::unique_ptr`, as the BPF source already is. For a test, I would pin down the argument handling: `-r 0`, `-c -1`, `-c 12x` and `-s proc` each give status 2, while `-c 0 -r 1` is accepted. A small run such as `-c 20 -r 1 -s procfs` should then print a heading with 20 children and no line for the BPF iterator. The timings themselves are not something a test should assert.

@@ -4,7 +4,11 @@
 // children (a few descriptors each, some with a larger table or threads)
 // keeps the count of processes from following the machine's. Then the proportional set
 // size's cost per process through the source beside reading smaps_rollup
-// directly. Prints figures; fails nothing.
+// directly. Prints figures, none of which fails the run.
+//
+// The crowd's size, the number of rounds and the source can be chosen on the
+// command line (print_usage); arguments that make no sense end it with
+// status 2.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,15 +35,70 @@
 namespace {
 
 constexpr uint32_t kBase = kGroupTimes | kGroupIo | kGroupSwitches | kGroupName;
-constexpr int kRounds = 15;
-
-constexpr int kChildren = 400;
+constexpr int kMaxChildren = 30000;
+constexpr int kMaxRounds = 10000;
+
+// What the command line asks for; the defaults are those of a run without
+// arguments.
+struct BenchOptions {
+  int children = 400;
+  int rounds = 15;
+  bool bpf = true;
+  bool procfs = true;
+};
+
+void print_usage(const char* program) {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "usage: %s [-c children] [-r rounds] [-s source]\n"
+               "  -c  sleeping children to start, 0 to %d (default %d)\n"
+               "  -r  rounds of each comparison, 1 to %d (default %d)\n"
+               "  -s  bpf-task-iterator or procfs alone (default both)\n",
+               program, kMaxChildren, defaults.children, kMaxRounds, defaults.rounds);
+}
+
+// The whole of `text` as a number from `low` to `high`.
+bool parse_count(const char* text, int low, int high, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+bool parse_options(int argc, char** argv, BenchOptions* o) {
+  int c;
+  while ((c = getopt(argc, argv, "c:r:s:")) != -1) {
+    bool good = false;
+    switch (c) {
+      case 'c':
+        good = parse_count(optarg, 0, kMaxChildren, &o->children);
+        break;
+      case 'r':
+        good = parse_count(optarg, 1, kMaxRounds, &o->rounds);
+        break;
+      case 's':
+        o->bpf = std::strcmp(optarg, "bpf-task-iterator") == 0;
+        o->procfs = std::strcmp(optarg, "procfs") == 0;
+        good = o->bpf || o->procfs;
+        break;
+      default:
+        return false;  // getopt has said why
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad value for -%c: %s\n", c, optarg);
+      return false;
+    }
+  }
+  return optind == argc;
+}
 
 // Children that sleep until killed: every tenth holds 100 descriptors (a
 // table past its first word), every twentieth two more threads.
-std::vector<pid_t> start_crowd() {
+std::vector<pid_t> start_crowd(int children) {
   std::vector<pid_t> pids;
-  for (int i = 0; i < kChildren; ++i) {
+  for (int i = 0; i < children; ++i) {
     pid_t pid = fork();
     if (pid == 0) {
       const int fds = i % 10 == 0 ? 100 : 5;
@@ -73,13 +134,13 @@
   return v[v.size() / 2];
 }
 
-void compare(ProcessSource& s, const char* name, double goal) {
+void compare(ProcessSource& s, const char* name, double goal, int rounds) {
   ProcessListing l;
   s.list(kBase, true, &l);  // warm caches and descriptors
   s.list(kBase | kGroupMemory, true, &l);
   std::vector<double> without, with;
   size_t n = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     double t0 = now_s();
     s.list(kBase, true, &l);
     double t1 = now_s();
@@ -132,23 +193,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions o;
+  if (!parse_options(argc, argv, &o)) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const std::vector<pid_t> crowd = start_crowd(o.children);
+  const int started = static_cast<int>(crowd.size());
   std::printf("memory group: a whole listing with and without it, median of %d rounds, beside "
               "%d sleeping children\n",
-              kRounds, kChildren);
-  const std::vector<pid_t> crowd = start_crowd();
-  usleep(200000);  // the children have opened their files
+              o.rounds, started);
+  if (started < o.children)
+    std::printf("only %d of the %d children asked for could be started\n", started, o.children);
+  // The children have opened their files by then; a larger crowd takes longer.
+  usleep(std::max(200000, started * 500));
   std::unique_ptr<BpfTaskSource> bpf;
-  if (bpf_allowed()) bpf = BpfTaskSource::open(nullptr);
+  if (o.bpf && bpf_allowed()) bpf = BpfTaskSource::open(nullptr);
   if (bpf) {
-    compare(*bpf, "bpf-task-iterator", 10);
-  } else {
+    compare(*bpf, "bpf-task-iterator", 10, o.rounds);
+  } else if (o.bpf) {
     std::printf("bpf-task-iterator  not available here\n");
   }
-  LinuxProcSource proc("/proc");
-  compare(proc, "procfs", 35);
+  std::unique_ptr<LinuxProcSource> proc;
+  if (o.procfs) {
+    proc = std::make_unique<LinuxProcSource>("/proc");
+    compare(*proc, "procfs", 35, o.rounds);
+  }
   if (bpf) pss_cost(*bpf, "bpf-task-iterator");
-  pss_cost(proc, "procfs");
+  if (proc) pss_cost(*proc, "procfs");
   stop_crowd(crowd);
   return 0;
 }
